The drain part of the lock macro test does not reliably test waiting. Each reader starts its own short sleep as soon as its thread is created, so on a busy machine both can leave before the writer starts to wait, and the round passes without proving anything. The readers also leave so close together that a writer which stops waiting after the first departure can go unnoticed. Make the drain rounds exercise a real wait, including a late last reader. The no-wait case should drain while holding the snapshot lock, and failed thread creation or joining should be identifiable from the exit status.

The drain rounds are meant to show that a writer holding the snapshot lock waits until both readers of slot 1 have left. Each round sets `query_count[1]` to 2, takes the snapshot lock, creates two `reader_leaves` threads, calls `VTOR_SNAPSHOT_WAIT_DRAIN` and then checks that the count is 0. Each reader sleeps 200 microseconds and calls `VTOR_QUERY_DEC_SIG`. The check itself is right, but the timing around it decides whether the round proves anything.

The 200 microseconds run from the moment each thread starts, not from the moment the writer begins to wait. Suppose the second `pthread_create` returns late and the main thread reaches the drain 300 microseconds after the first reader started. By then the first reader has probably left, and the second may be gone too. If both have left, the count is already 0 when the drain begins, so even a drain that does nothing at all gives a 0 in the check and the round passes. With a hundred rounds some will most likely still catch such a drain, but that depends on the scheduler.

The second weakness concerns the last reader. Both readers sleep for the same time, so the gap between their departures is roughly the gap between their starts. Take a drain that wrongly returns on the first departure, with starts 30 microseconds apart. The count is 1 when the drain returns, but the second reader may decrement it before `VTOR_QUERY_LOAD` runs, in which case the check sees 0 and `return 17` is not taken. The case that matters most, a writer that must keep waiting after one reader has gone, is therefore hardly tested.

I fix the first weakness by holding the readers at a gate. Each reader reports that it has arrived and then blocks until the gate opens. The writer waits until both have arrived, opens the gate and goes straight into the drain. No reader can decrement the counter before that point, so the cost of creating threads no longer eats into the sleep. The sleep stays after the gate because it gives the writer time to get from opening the gate to waiting.

For the second weakness I give the readers separate delays. Even rounds use 200 and 200 microseconds, which keeps the present case where both leave at about the same time. Odd rounds use 200 and 1000. With the faulty drain from above, an odd round returns at about 200 microseconds with the count at 1, and the remaining reader stays for roughly another 800. The load then gives 1 and the test exits with 17. A correct drain returns only after the second departure, so the load gives 0 as it does today.

Simply raising the sleep from 200 to some larger value would be less work, but it only makes the first race rarer, it slows every round, and it leaves the two departures as close together as before. I also considered building the gate from the epoch macros, since they already store and load a shared word. That would make the test's own synchronisation depend on the header it is testing. A plain pthread mutex and condition variable avoid that, and the test already uses pthreads.

The gate has two conditions to wait for, the arrival count and the open flag, and both share one condition variable. I therefore use `pthread_cond_broadcast` for both and recheck the condition in a loop, which also covers spurious wakeups. The gate has to be closed again at the start of every round. That is safe because the previous round has joined both threads by then, so nobody is still inside it. The writer holds the snapshot lock while it waits for arrivals, and this cannot deadlock because the readers touch only the gate's mutex before the gate opens.

The delays live in a static array instead of a local of the loop body. Several failures return from `main` while a reader may still be running, and a pointer into the stack of `main` would then be a poor thing to hand to a thread. The array is not `const`, because `pthread_create` takes a plain `void *` and I do not want a cast only to drop the qualifier.

The branch for `EXPECT_NO_WAIT` has a gap of its own. It sets the count to 1 and calls the drain, but it does so after the snapshot lock has been released, whereas the writer in the other branch always holds the lock at that point. I take the lock first, returning 15 if that fails, and release it afterwards. What this branch pins down remains that the call returns although a reader is still counted. I add no check on the counter's value there, since that would rest on how the macro treats it under that strategy.

The exit status needs a little care as well, because it is all this test reports. Both `pthread_create` calls return 16 today, and the results of `pthread_join` are ignored. I keep 16 for the first creation, use 18 for the second, and return 19 when a join fails. The unlock stays before the joins, because a departing reader probably needs the snapshot lock to signal, and joining while holding it could then hang.

One limit remains. Opening the gate and entering the drain are still two steps, so a main thread descheduled for longer than the delays could still find the count at 0. That makes a round weaker but never makes it fail wrongly, and it no longer depends on how long thread creation takes. The odd rounds add less than a millisecond each, so the fifty of them cost well under a tenth of a second in nominal sleep.

@@ -1,9 +1,10 @@
 /* The lock, counter and snapshot macros behave as the transaction code needs:
  * acquire and try-acquire, the reader counters, the epoch, re-entry
  * detection, the none strategy's refusal instead of waiting, and a writer
- * that waits for a snapshot's readers to leave and is woken when the last one
- * does. Built against atomics.h of one lock strategy; EXPECT_NO_WAIT and
- * EXPECT_REENTRY_DETECTED say what that strategy does. */
+ * that waits for a snapshot's readers to leave, together or one well after the
+ * other, and is woken when the last one does. Built against atomics.h of one
+ * lock strategy; EXPECT_NO_WAIT and EXPECT_REENTRY_DETECTED say what that
+ * strategy does. */
 #include <stdint.h>
 #include <stdbool.h>
 #include <string.h>
@@ -30,10 +31,49 @@
 static db_t g_db;
 
 #ifndef EXPECT_NO_WAIT
+/* The readers stop at a gate until the writer is about to wait, so that none
+ * of them leaves while the threads are still being created. */
+static pthread_mutex_t g_gate_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_gate_cond = PTHREAD_COND_INITIALIZER;
+static int g_gate_arrived;
+static bool g_gate_open;
+
+/* How long each reader stays after the gate opens: both the same in even
+ * rounds, the second one well behind the first in odd rounds. */
+static unsigned int g_leave_delay_us[2][2] = {{200U, 200U}, {200U, 1000U}};
+
+/* Only called while no reader is running. */
+static void gate_close(void)
+{
+    pthread_mutex_lock(&g_gate_mutex);
+    g_gate_arrived = 0;
+    g_gate_open = false;
+    pthread_mutex_unlock(&g_gate_mutex);
+}
+
+static void gate_pass(void)
+{
+    pthread_mutex_lock(&g_gate_mutex);
+    ++g_gate_arrived;
+    pthread_cond_broadcast(&g_gate_cond);
+    while (!g_gate_open) pthread_cond_wait(&g_gate_cond, &g_gate_mutex);
+    pthread_mutex_unlock(&g_gate_mutex);
+}
+
+static void gate_open_for(int readers)
+{
+    pthread_mutex_lock(&g_gate_mutex);
+    while (g_gate_arrived < readers) pthread_cond_wait(&g_gate_cond, &g_gate_mutex);
+    g_gate_open = true;
+    pthread_cond_broadcast(&g_gate_cond);
+    pthread_mutex_unlock(&g_gate_mutex);
+}
+
 static void *reader_leaves(void *arg)
 {
-    (void)arg;
-    usleep(200);
+    const unsigned int *delay_us = arg;
+    gate_pass();
+    usleep(*delay_us);
     VTOR_QUERY_DEC_SIG(&g_db, &g_db.query_count[1]);
     return NULL;
 }
@@ -89,23 +129,31 @@
 
 #ifndef EXPECT_NO_WAIT
     /* A writer holding the snapshot lock waits until both readers of slot 1
-     * have left; they leave at about the same time. */
+     * have left. They leave at about the same time in even rounds; in odd
+     * rounds the writer has to go on waiting after the first one has left. */
     for (int round = 0; round < 100; ++round)
     {
         pthread_t t[2];
+        unsigned int *delay_us = g_leave_delay_us[round % 2];
+        gate_close();
         db->query_count[1] = 2U;
         if (!VTOR_SNAPSHOT_LOCK(db)) return 15;
-        if (pthread_create(&t[0], NULL, reader_leaves, NULL) != 0) return 16;
-        if (pthread_create(&t[1], NULL, reader_leaves, NULL) != 0) return 16;
+        if (pthread_create(&t[0], NULL, reader_leaves, &delay_us[0]) != 0) return 16;
+        if (pthread_create(&t[1], NULL, reader_leaves, &delay_us[1]) != 0) return 18;
+        gate_open_for(2);
         VTOR_SNAPSHOT_WAIT_DRAIN(db, &db->query_count[1]);
         if (VTOR_QUERY_LOAD(&db->query_count[1]) != 0U) return 17;
         VTOR_SNAPSHOT_UNLOCK(db);
-        pthread_join(t[0], NULL);
-        pthread_join(t[1], NULL);
+        if (pthread_join(t[0], NULL) != 0) return 19;
+        if (pthread_join(t[1], NULL) != 0) return 19;
     }
 #else
+    /* The reader never leaves, so the drain has to return without waiting,
+     * called with the snapshot lock held as a writer does. */
     db->query_count[1] = 1U;
+    if (!VTOR_SNAPSHOT_LOCK(db)) return 15;
     VTOR_SNAPSHOT_WAIT_DRAIN(db, &db->query_count[1]);
+    VTOR_SNAPSHOT_UNLOCK(db);
 #endif
     return 0;
 }
